The water tests leave gaps around entering and leaving. No test drives a vehicle back out of the lake under its own motion; the one about leaving first waits until the vehicle is lost. Entry below `EntrySpeed` is untested, and the pause-screen test would pass even if the vehicle never reached the water. Please cover slow entry, driving out before the lock fills, a second entry getting its full half second, and the lock resuming after the pause screen. The existing leaving test should say in its name that it respawns. Keep every current check.

The water tests exercise three things about `WaterCollisionHandler`: the cut to `EntrySpeed`, the single level reset once `EngineHydroLockPercent` reaches 1, and the state being cleared on leaving. Each test drives the vehicle at the lake with its own hand-written loop of up to 200 frames. Those loops differ in small ways, and the differences hide gaps in what the tests prove.

The clearest gap is in `TimeOutsideTheGameScreenDoesNotCount`. Its loop stops either when `IsTouchingWater()` becomes true or after 200 frames, and nothing checks which of the two happened. If the vehicle stops short of the lake, `lock` is 0, the lock is still 0 after two seconds on the pause screen, `carDestroyed` is 0, and 0 is below 0.1. Every expectation holds although no water was involved.

The second gap is the way out. `LeavingTheWaterClearsEverything` runs until `carDestroyed` is no longer 0, so the vehicle is already lost before anything about leaving is checked. The handler's header describes two separate paths: `OnTriggerExit` for a vehicle that really leaves the volume, and `OnDisable` for a hidden vehicle, for which no trigger exit comes. The respawn probably goes through the second path, so a broken trigger exit could go unnoticed by these tests. The name also promises more than the test does, which is why I want it to mention the respawn.

The third gap is the lower side of the entry speed. The header says a vehicle keeps at most `EntrySpeed`, which is 5 m/s, when it enters water. The only speed tested is 20 m/s. A handler that set every entering vehicle to exactly 5 m/s would satisfy that test, and would push a slowly rolling vehicle forward.

I put the approach into a fixture helper, `DriveIntoWater`, which holds a given speed until the vehicle touches water and returns whether it did. Returning a bool matters, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test carry on. With the bool, each test asserts at its own line and stops there. The helper's bound is a distance of 80 m rather than a fixed frame count. At 20 m/s and a step of 0.02 s that is 0.4 m per frame, so the limit stays at 200 frames, while at 3 m/s it becomes 1333 frames. A fixed 200 frames at 3 m/s would cover only 12 m, and the lake is farther away than that.

The second helper, `FramesInWaterUntilLost`, holds the counting loop that the half-second test has today. It keeps the same 200-frame limit and the same rule of counting a frame when `IsTouchingWater()` is true afterwards. That test therefore keeps its count and its bounds of 24 and 26, and the new second-entry case can be judged by the same measure. I do not route the half-second test through `DriveIntoWater`, because the entry frame itself has to be counted.

For driving out, I could move the vehicle's Transform onto dry road, but that is a teleport. Holding a velocity of -20 m/s along z is closer to what a player does and lets the physics end the overlap. The vehicle first stays in for 10 frames after the entry frame. At 5 m/s or less it goes about 1 m deeper, so 20 frames in reverse, up to 8 m, leave a wide margin. The lock rises by 0.04 per frame, so it stands at around 0.4 when the vehicle turns back and still well below 1 when it comes out. The test checks that `carDestroyed` is 0, so it cannot slip into the respawn case by accident.

Once the vehicle is out, the test expects the touching flag, the triggered flag, the lock, the detector's flag and the angular drag all to be clear. I leave the linear drag out, because the driving input also writes it, as the header notes, and this test is not about that interplay. The vehicle then goes back in and must last 24 to 26 frames again. If the roughly 0.4 from the first visit were kept, only about 15 frames would remain, and the lower bound would catch it.

For the pause test, I assert the entry first and keep the existing expectations. Afterwards I bring the in-game screen back to the front and let the lock finish. With a lock of 0.04 at the pause, 24 more frames are needed. A lock below 0.1 means at most two frames have been spent, so at least 23 remain. The last frame may not be counted, because the game flow can hide the vehicle as it answers `CarDestroyed`. That makes 22 a safe lower bound, and I keep 26 as the upper one. This shows that the pause screen suspends the count, neither restarting it nor ending it for good.

For the slow entry I use 3 m/s and expect the speed to stay within 0.5 m/s of that. An exact value would be wrong here, because the speed is set before the step and the wheels may take a little away during it. The tolerance still rejects a jump to 5 m/s. For the 20 m/s case, the present loop and the helper both hold the speed up to contact, so the check against `EntrySpeed` with its tolerance of 1e-3 stays as it is.

The only visible effect outside the test bodies is the renamed respawn test, which matters to anyone who filters by test name. The file comment also needs to mention driving out and respawning, since it currently speaks only of leaving. The new expectations rest on what the handler's header documents, and no production code has to change.

@@ -1,5 +1,6 @@
-// Driving into water through Bullet's trigger volumes: the entry speed, the one level reset after half a
-// second in game, and the state cleared on leaving; and the plain in-water flag.
+// Driving into water and back out through Bullet's trigger volumes: the entry speed, the one level reset
+// after half a second in game, and the state cleared on driving out and on respawning; and the plain
+// in-water flag.
 
 #include "VehicleGameFixture.h"
 #include "vehicles/WaterCollisionHandler.h"
@@ -25,16 +26,30 @@
     EnterDriving();
   }
   WaterCollisionHandler& Handler() { return *Active().CarScript->SelfWaterCollisionHandler; }
+
+  /// Holds `speed` (m/s) along +z until the vehicle touches water; gives up (false) after 80 m.
+  bool DriveIntoWater(float speed) {
+    const int limit = static_cast<int>(std::lround(80.0f / (speed * kStep)));
+    for (int i = 0; i < limit && !Handler().IsTouchingWater(); ++i) {
+      Body().SetVelocity({0.0f, Body().Velocity().y, speed});
+      Frames(1);
+    }
+    return Handler().IsTouchingWater();
+  }
+  /// Runs until the vehicle is reported lost (at most 200 frames); returns the frames spent in water.
+  int FramesInWaterUntilLost() {
+    int framesInWater = 0;
+    for (int i = 0; i < 200 && carDestroyed == 0; ++i) {
+      Frames(1);
+      if (Handler().IsTouchingWater()) ++framesInWater;
+    }
+    return framesInWater;
+  }
 };
 
 TEST_F(Water, EntryAt20MetresPerSecondLeaves5) {
   StartWithLake();
-  Body().SetVelocity({0.0f, 0.0f, 20.0f});
-  for (int i = 0; i < 200 && !Handler().IsTouchingWater(); ++i)
-    Frames(1, [&] {
-      if (!Handler().IsTouchingWater()) Body().SetVelocity({0.0f, Body().Velocity().y, 20.0f});
-    });
-  ASSERT_TRUE(Handler().IsTouchingWater());
+  ASSERT_TRUE(DriveIntoWater(20.0f));
   EXPECT_NEAR(Body().Velocity().Magnitude(), WaterCollisionHandler::EntrySpeed, 1e-3f);
   EXPECT_TRUE(detector->IsInWater());
 }
@@ -49,11 +64,7 @@
   });
   StartWithLake();
   Body().SetVelocity({0.0f, 0.0f, 20.0f});
-  int framesInWater = 0;
-  for (int i = 0; i < 200 && carDestroyed == 0; ++i) {
-    Frames(1);
-    if (Handler().IsTouchingWater()) ++framesInWater;
-  }
+  const int framesInWater = FramesInWaterUntilLost();
   EXPECT_EQ(carDestroyed, 1);
   // 2 per second of in-game time: the lock reaches 1 on the 25th frame of 0.02 s.
   EXPECT_GE(framesInWater, 24);
@@ -68,17 +79,50 @@
 
 TEST_F(Water, TimeOutsideTheGameScreenDoesNotCount) {
   StartWithLake();
-  Body().SetVelocity({0.0f, 0.0f, 20.0f});
-  for (int i = 0; i < 200 && !Handler().IsTouchingWater(); ++i) Frames(1);
+  ASSERT_TRUE(DriveIntoWater(20.0f));
   const float lock = Handler().EngineHydroLockPercent;
   game.screenManager->SetScreen(ScreenManager::ScreenType::Pause, false);
   Seconds(2.0f);
   EXPECT_EQ(carDestroyed, 0);
   EXPECT_FLOAT_EQ(Handler().EngineHydroLockPercent, lock);
   EXPECT_LT(lock, 0.1f);
+  // Back in game the lock goes on from where it stood: at most two of its 25 frames are spent.
+  game.screenManager->SetScreen(ScreenManager::ScreenType::Ingame, false);
+  const int framesInWater = FramesInWaterUntilLost();
+  EXPECT_EQ(carDestroyed, 1);
+  EXPECT_GE(framesInWater, 22);
+  EXPECT_LE(framesInWater, 26);
 }
 
-TEST_F(Water, LeavingTheWaterClearsEverything) {
+TEST_F(Water, SlowEntryKeepsItsSpeed) {
+  StartWithLake();
+  ASSERT_TRUE(DriveIntoWater(3.0f));
+  // Below EntrySpeed nothing is cut; the margin is for what the wheels take in one step.
+  EXPECT_NEAR(Body().Velocity().Magnitude(), 3.0f, 0.5f);
+}
+
+TEST_F(Water, DrivingOutClearsEverythingAndTheNextEntryStartsAfresh) {
+  StartWithLake();
+  ASSERT_TRUE(DriveIntoWater(20.0f));
+  Frames(10);
+  EXPECT_GT(Handler().EngineHydroLockPercent, 0.3f);
+  // Back out the way it came, before the lock is full.
+  Frames(20, [&] { Body().SetVelocity({0.0f, Body().Velocity().y, -20.0f}); });
+  ASSERT_EQ(carDestroyed, 0);
+  EXPECT_FALSE(Handler().IsTouchingWater());
+  EXPECT_FALSE(Handler().HasScriptTriggered());
+  EXPECT_FLOAT_EQ(Handler().EngineHydroLockPercent, 0.0f);
+  EXPECT_FALSE(detector->IsInWater());
+  EXPECT_FLOAT_EQ(Body().AngularDrag(), 0.0f);
+  // The first visit does not shorten the second.
+  Body().SetVelocity({0.0f, 0.0f, 20.0f});
+  const int framesInWater = FramesInWaterUntilLost();
+  EXPECT_EQ(carDestroyed, 1);
+  EXPECT_GE(framesInWater, 24);
+  EXPECT_LE(framesInWater, 26);
+}
+
+TEST_F(Water, RespawningOutOfTheWaterClearsEverything) {
   StartWithLake();
   Body().SetVelocity({0.0f, 0.0f, 20.0f});
   for (int i = 0; i < 200 && carDestroyed == 0; ++i) Frames(1);
